Under Wine, where the PEB's pointer to the GDI handle table can be empty, `gdiHandleTableBySearch` accepts the first region of memory that looks right for one brush. A single matching entry is thin evidence. Unrelated memory lying lower in the address space can pass for the table, and any count read from it is then meaningless.

Make the search demand much stronger evidence before it settles on a region. It should still work when the process can make only one more brush, still return null when it can make none, and leave no brushes behind.

The search makes one solid brush, splits its handle into a low word, used as the index, and a high word, used as the unique bits. It then walks the address space upwards from null. A region that begins its own allocation and has more readable entries than the index is accepted as soon as the entry at that index has the expected `unique`, a nonzero `type` and a nonzero `object`.

The weakness is how little that test says. Only the 16 bits of `unique` are compared with a known value, while `type` and `object` merely have to be nonzero, which most data in use satisfies. The loop also stops at the first match, so a lookalike at a lower address hides the real table above it. The result is a plausible pointer to the wrong memory, and nothing in the return value tells the caller so.

This matters because the host reports a figure labelled "GDI handle table", taken from `gdiHandleTableEntries`. If that figure were counted from unrelated memory, somebody looking for a handle leak would be misled. An absent number would be better than a wrong one.

Take a brush whose handle is 0x0a100123. The index is 0x123, or 291, and the unique bits are 0x0a10. Suppose a 64 KiB private allocation sits below the table. It holds 2730 whole entries of 24 bytes, so index 291 is in range. If the two bytes at the place of `unique` in entry 291 happen to be 0x0a10, and the other two fields are nonzero, the present code returns this allocation. With a second brush, say 0x0a100124, entry 292 must also carry 0x0a10. If it holds zeros there, the region is refused and the walk goes on to the real table.

So I want several brushes alive at once, and a region should count only if it describes all of them. Four seems a fair number: it costs four short-lived handles, and each one adds a position that foreign memory has to get right. I considered probing with different kinds of GDI object as well, but the search already relies on how a brush's entry looks, and staying with brushes adds no new assumption about other kinds.

Counting brushes is not quite enough on its own. Handles made one after another may well share the same high word, so memory filled with one repeated value could satisfy all four. If the handles were 0x10100123 and 0x10100124, an allocation filled with the byte 0x10 would show `unique` 0x1010 in both entries, with nonzero `type` and `object`. In such a fill, though, `object` is 0x1010101010101010 everywhere, while two live brushes should be two different objects. I therefore also refuse a region in which a probe's entry has the same `object` as the probe before it. Comparing neighbours is sufficient for that pattern.

Another way would be to delete a brush and see whether its entry changes. I do not want to depend on that, because the system may keep a deleted brush's entry around for reuse, and then the real table would be refused. Comparing `processId` is tempting too, but I would first have to check that Wine fills that field in, so I leave it out.

Making more brushes raises the question of failure. This code serves to watch handle use, so it may run in a process that is nearly out of handles. Today one brush is enough for the search to proceed, and insisting on four would turn a working search into a null result. The probes therefore stop at the first failed `CreateSolidBrush` and use whatever they have. With one brush the test is the same as now, and with none the function returns null as it does now.

The brushes should have one owner, a small class whose destructor deletes those that were made. They have to stay alive during the whole walk, because their entries are what is being looked for. They also have to be gone by the time the function returns, so that whoever counts the table afterwards does not count the probes. A destructor gives both, on the early return as well as on the normal one.

The bounds check moves along with the comparison. At present the region is skipped when its readable entries are not more than the single index. Each probe has its own index, so each must be checked against the number of readable entries before its entry is touched. The requirement that the region starts its allocation stays, as does the order of the walk. The comment above the function speaks of one brush and has to speak of several.

The existing test, which expects the search and the PEB to give the same pointer, remains the right one, since the real table should hold all the probes with distinct objects. A useful further test would reserve a committed block filled with 0x10 bytes and expect the same equality. It would not prove much by itself, because the block may lie above the table and the handles may carry other unique bits.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxEntries = 0x10000;
 // Where the PEB points at the table.
 constexpr std::size_t kTableInPeb = sizeof(void*) == 8 ? 0xf8 : 0x94;
+// How many brushes a search for the table goes by: one alone is matched too easily by other memory.
+constexpr std::size_t kProbes = 4;
 
 // The thread's TEB (at gs or fs) points at the PEB. Read with the segment prefix directly: the
 // compiler's intrinsic trips its own array-bounds warning.
@@ -54,26 +57,62 @@
                                      sizeof(HandleEntry));
 }
 
+// Brushes that live as long as a search for the table, which must hold an entry for each of them.
+class ProbeBrushes {
+public:
+    // Near the limit of GDI handles fewer can be made; the search then goes by those.
+    ProbeBrushes() {
+        while (made_ < kProbes) {
+            HGDIOBJ brush = CreateSolidBrush(0);
+            if (!brush) break;
+            brushes_[made_++] = brush;
+        }
+    }
+    ~ProbeBrushes() {
+        for (std::size_t i = 0; i < made_; ++i) DeleteObject(brushes_[i]);
+    }
+    ProbeBrushes(const ProbeBrushes&) = delete;
+    ProbeBrushes& operator=(const ProbeBrushes&) = delete;
+
+    bool empty() const { return made_ == 0; }
+
+    // Whether each brush has its entry in `table`: at the handle's low word, with the handle's high
+    // word as its unique bits. Memory filled with one value is told by its repeating object.
+    bool allIn(const HandleEntry* table, std::size_t entries) const {
+        std::uint64_t previousObject = 0;
+        for (std::size_t i = 0; i < made_; ++i) {
+            const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(brushes_[i]));
+            const std::size_t index = handle & 0xffff;
+            if (index >= entries) return false;
+            const HandleEntry& entry = table[index];
+            if (entry.unique != static_cast<std::uint16_t>(handle >> 16) || entry.type == 0) return false;
+            if (entry.object == 0 || entry.object == previousObject) return false;
+            previousObject = entry.object;
+        }
+        return !empty();
+    }
+
+private:
+    std::array<HGDIOBJ, kProbes> brushes_{};
+    std::size_t made_ = 0;
+};
+
 }  // namespace
 
 // Wine leaves the PEB's pointer empty in 32-bit processes with its X11 driver, though the table is
-// there: the region of memory that starts with it is found by a brush made for the purpose, whose
-// entry (at the handle's low word) carries the handle's high word as its unique bits.
+// there: the region of memory that starts with it is found by a few brushes made for the purpose,
+// all of which must have their entries in it.
 const void* gdiHandleTableBySearch() {
-    HGDIOBJ probe = CreateSolidBrush(0);
-    if (!probe) return nullptr;
-    const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(probe));
-    const std::size_t index = handle & 0xffff;
-    const auto unique = static_cast<std::uint16_t>(handle >> 16);
+    const ProbeBrushes probes;
+    if (probes.empty()) return nullptr;
     const void* found = nullptr;
     MEMORY_BASIC_INFORMATION region{};
     for (auto* at = static_cast<const unsigned char*>(nullptr); !found && VirtualQuery(at, &region, sizeof region);
          at = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize) {
-        if (region.BaseAddress != region.AllocationBase || readableEntries(region.BaseAddress) <= index) continue;
-        const auto& entry = static_cast<const HandleEntry*>(region.BaseAddress)[index];
-        if (entry.unique == unique && entry.type != 0 && entry.object != 0) found = region.BaseAddress;
+        if (region.BaseAddress != region.AllocationBase) continue;
+        const auto* table = static_cast<const HandleEntry*>(region.BaseAddress);
+        if (probes.allIn(table, readableEntries(table))) found = table;
     }
-    DeleteObject(probe);
     return found;
 }
 
